Exporting an internal devmode into the buffer that already holds it produces an almost empty record. The output area is cleared before the internal devmode is read, so its settings are lost, and nothing tells the caller. A caller that wants to convert a devmode where it lies has to make its own copy first.

Make the export work when output and internal devmode are the same buffer or share some bytes. The result must equal an export into a separate buffer. If that needs memory that cannot be had, the export fails and leaves the buffer untouched. Exports between separate buffers stay as they are.

CFG_ExportInternalDevmode takes an output pointer and an internal pointer, and it silently relies on the two areas being disjoint. Once the shape check on the tag and value counts has passed, it clears size bytes at out with memset and only then begins to copy from in. If both pointers name the same buffer, the memset destroys the source, and the memcpy that follows copies zeros onto themselves. Nothing in the signature or next to the function says that this use is forbidden.

The form flags make the damage easy to see. The comment below the memcpy says that 0xA5C2 becomes 0xA001, because the top four bits are kept and bit 0 is set. With output equal to internal, the word has already been cleared when it is read, so the exported value is 0x0001 instead. The dmICMMethod that is meant to be saved is lost in the same way. The private blocks fare no better, because their bytes have been cleared before the writing pass wants to pack them. The function probably still returns TRUE, since the packing pass counts tags and values whatever the blocks contain.

Converting in place is a reasonable thing to want. The driver configuration method passes a caller's buffer and a caller's devmode straight through to this function, so both pointers can come from outside the library. The conversion code already exports from a devmode it calls copy, which suggests that the need to separate the two is known there. I would rather have the function that does the clearing deal with the overlap than expect each caller to know about it.

The remedy is to take a heap copy of the internal devmode when the two ranges share a byte, and to point both in and internal at that copy before the memset. Everything after that point reads through these two names, so the remaining code needs no second path. The copy covers DM_DeclaredSize bytes. The soundness check earlier in the function receives the same size as its bound, so by the time I copy, those bytes are known to hold a devmode that can be followed safely.

I considered copying on every call, which would avoid the overlap test. That would break something callers can rely on: when the driver does the colour matching, the export stores dmICMMethod into kSavedIcmMethod of the internal devmode itself. With an unconditional copy, that store would go to a temporary block and the caller's devmode would no longer receive it. Refusing overlapping buffers would be simpler still, but it would only turn a damaged result into a failure and would not provide the conversion. Reordering the writes does not help either, because packing reads blocks from all over the internal devmode while it fills two separate areas of the output.

The overlap test has to handle more than equal pointers, since an output that begins inside the internal devmode is damaged just as badly. I compare the distance between the two starts with the size of whichever range starts first. Take an exported size of 940 and a declared size of 1500. An output that starts 500 bytes into the internal devmode overlaps, because 500 is below 1500. An output that starts exactly 1500 bytes after it does not, and neither does one that starts exactly 940 bytes before it. I do the comparison on DWORD_PTR values, because ordering unrelated pointers directly is not well defined.

The allocation can fail, and the function reports its failures by returning FALSE. I therefore use the nothrow form of new and return FALSE when it yields null, so that no exception leaves the function. This happens before the memset, so the caller's buffer still holds the intact internal devmode. A unique_ptr owns the copy, which frees it on every return.

In the overlapping case the saved colour-matching method goes into the copy only. The export still carries it, because the writing pass packs the block that was just changed. Any internal bytes outside the output area keep their old contents. I state this in the comment at that store, since a reader could otherwise expect the caller's block to change as it does for separate buffers. The output must still have room for the full exported size, whatever the size of the internal devmode.

A test should export one devmode into a separate buffer, then export an identical devmode onto itself, and compare the first DM_ExportedDevmodeSize bytes of the two results. A second case should place the output partway into the internal devmode and expect the same bytes. It is also worth checking that a separate-buffer export still updates the saved method in the caller's devmode, because that is the behaviour an unconditional copy would lose.

@@ -7,6 +7,8 @@
 #include "config/export/export_devmode.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "config/devmode/devmode_bytes.h"
 #include "config/devmode/devmode_layout.h"
@@ -15,6 +17,21 @@
 #include "config/object/config_tables.h"
 
 inline constexpr DWORD kFlags80NoDriverIcm = 0x800000;
+
+// TRUE when the two byte ranges share at least one byte; ranges that only touch do not. Compared
+// as integers because the pointers may belong to unrelated blocks.
+static bool RangesOverlap(const BYTE* a, DWORD aSize, const BYTE* b, DWORD bSize) {
+  const DWORD_PTR aStart = reinterpret_cast<DWORD_PTR>(a);
+  const DWORD_PTR bStart = reinterpret_cast<DWORD_PTR>(b);
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// A heap copy of the first `size` bytes of a devmode, or null when there is no memory for it.
+static std::unique_ptr<BYTE[]> CopyDevmodeBytes(const BYTE* bytes, DWORD size) {
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
+  if (copy != nullptr) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
 
 DWORD DM_ExportedDevmodeSize(ConfigObject* o) {
   if (o->exportedDevmodeSize != 0 && o->exportedTagCount != 0 && o->exportedValueCount != 0)
@@ -34,6 +51,9 @@
 
 DWORD CFG_GetExportedDevmodeSize(ConfigObject* o) { return DM_ExportedDevmodeSize(o); }
 
+// Output may be the internal devmode's own buffer or share bytes with it, which converts the
+// devmode in place; it needs room for the exported size either way. An in-place export takes a
+// temporary copy and returns FALSE, with the buffer untouched, when there is no memory for it.
 BOOL CFG_ExportInternalDevmode(ConfigObject* o, DEVMODEW* output, DEVMODEW* internal) {
   if (o == nullptr || output == nullptr || internal == nullptr) return FALSE;
   if (o->exportedTagCount == 0 || o->exportedValueCount == 0) o->exportedDevmodeSize = 0;
@@ -50,6 +70,17 @@
   if ((expected >> 16) != o->exportedTagCount || (expected & 0xFFFF) > o->exportedValueCount) return FALSE;
   BYTE* out = DM_Bytes(output);
   BYTE* in = DM_Bytes(internal);
+  // Clearing the output would wipe an internal devmode that shares bytes with it, so from here
+  // on such an export reads from a copy. Separate buffers are used directly: the caller's
+  // internal devmode has to receive the saved ICM method below.
+  std::unique_ptr<BYTE[]> copy;
+  const DWORD declared = DM_DeclaredSize(internal);
+  if (RangesOverlap(out, size, in, declared)) {
+    copy = CopyDevmodeBytes(in, declared);
+    if (copy == nullptr) return FALSE;
+    in = copy.get();
+    internal = reinterpret_cast<DEVMODEW*>(in);
+  }
   std::memset(out, 0, size);
   std::memcpy(out, in, dmhdr::kFormFlags);  // public part and header words 220..239
   // Keeps the top four bits and sets bit 0: 0xA5C2 becomes 0xA001. The import drops bit 0 again.
@@ -63,6 +94,7 @@
   if (BYTE* b2 = DM_BlockInDevmode(internal, DevmodeBlock::PageSetup)) {
     // This has to come before the writing pass, which packs this same block. The exported
     // dmICMMethod then reads 3, and FinishPageSetupBlock puts the saved method back on import.
+    // In an in-place export b2 lies in the copy, so only the exported form gets the saved method.
     if (!(DM_LoadU32(b2 + dmb2::kRenderingFlags) & kFlags80NoDriverIcm)) {
       std::memcpy(b2 + dmb2::kSavedIcmMethod, in + dmpub::kICMMethod, 4);
       DM_StoreU32(out + dmpub::kFields, DM_LoadU32(out + dmpub::kFields) | DM_ICMMETHOD);
